The account window tests check most refused saves and deletes by the message and the window's mode alone. A refusal that warns the user and still writes the row would pass. The same goes for the keypad "+" pressed while browsing, and for an account change abandoned with Escape, where the test changes nothing before giving up.

The tests should show that these steps leave the stored accounts as they were. They should also show that a refused rename does not reach the invoice, and that a new entry abandoned from the toolbar in the other accounts window is not stored. Existing checks stay.

The weakness is in what the tests accept as proof. When a save or a delete is refused, they compare the message text, and sometimes the mode or the focus, and then go on. None of those values comes from the database. A program that shows the refusal and writes the record anyway satisfies the check at that point, although a clean database is what a refusal is for.

The clearest case is the keypad "+" pressed while browsing. The comment there says that it writes nothing, but the assertion is that `messages.texts()` is empty. That proves that no message comes up, which is a different claim. A silent write would contradict the comment and still pass.

The register logic promises more than the tests ask of it. `SaveResult::Refused` is documented as nothing written, and `DeleteResult::Refused` means that a row still names the record. The window's `Tanca_Registre` is described as dropping an edit without a question and returning to browsing. The tests can therefore demand unchanged files without asking for any new behaviour.

I need a way to say that a file is as it was. One option is a query for each table involved, but that only finds a stray write where I thought of looking. `Comptes.mdb` keeps accounts of different groups in separate tables, so a write under the wrong group is a plausible fault. I prefer to read the file whole before and after the step and compare the two readings. The name of the table goes in front of each row, so a failure shows where the difference is.

`dao::Database` already offers what this takes: `tableNames()` lists the tables, and `openRecordset` accepts a table name as its source. The fixture's `rows` helper joins fields with "|", and I keep that format. I write the reader as a free function, `fileContents`, because all three fixtures need it and a shared base class would change each of them for one helper. It repeats a short loop, but it does all its reading through one connection, which closes when the function returns.

Take the rename as an example. The test puts "LUZ" in the description of the account Ventas and presses "+", which gives message 6843. Suppose the program wrote "LUZ" before showing that message. The present assertions still see the message and `Mode::Change`, so they pass. With the two readings, the first holds the old description and the second holds "LUZ", so the comparison fails.

A rename also copies the new description to the invoices of the account, so a refusal has a second place to go wrong. I read `NomCompte` from `FrasOut` right after the refusal and expect "Ventas". A query on one column is enough here, because the description is the only thing that the rename passes on to the invoice.

After the accepted rename, the present code checks the invoice but not the account. I add that the accounts file holds as many rows as before and that "Ventas  servicios", with its two spaces, is among them. This also guards the helper: if `fileContents` returned nothing, the comparisons around refusals would pass for the wrong reason, and this check would fail.

The browsing case has a trap. If the field still shows the stored description, a "+" that wrongly saved would write the same value back, and the two readings would be equal. So the test first sets `txtdescripcio` to "Ventas sin grabar" while the window is browsing. A wrong save now changes the file, while a correct program leaves it alone. The check for no message stays beside the new one.

Escape has the same trap. The comment says that the change is dropped, but the description has not been altered when the key arrives, so there is nothing to drop. I put "Alquileres de locales" in the field first, and then compare the file. I also check that the last message is still "Se ha eliminado: 1", since leaving an edit should ask nothing.

In the other accounts window, two saves are refused in a row, one for the group "1,5" and one for the missing group name. A single reading taken before the first serves both comparisons. Comparing after each refusal, and not just at the end, tells which of the two wrote. For the refused delete I take the reading after the movement is added and before the command runs, so the test's own preparation cannot count as a difference.

Giving up a new entry through the toolbar has no case in the places I am changing, so I add one for the other accounts window. It fills in a description, a balance, a type, a group and a group name, so that probably nothing but giving up keeps the entry out of the file. Then it triggers "Tancar" and expects browse mode, a visible window, no message, the same file and the same list. I leave out changing one of the accounts that the year comes with, because whether the window allows that still has to be checked.

In the cash accounts window, the duplicate "BANC D'OR 100" is refused with 6843 and the entry is then dropped with Escape. I compare `tesorer.mdb` at both moments. The first comparison covers the refusal, and the second covers a drop that might write what the refusal had held back. The reading is taken after the typing and before "+", so it already holds the accounts saved earlier in the test.

The readings must not depend on columns that I only guess at. That is why `fileContents` takes the fields as they come, and why the new expectations compare readings with each other or use descriptions that the tests themselves enter. Row order should be the same for two readings with no write between them. The existing assertions stay, because the message, the mode and the focus are still worth checking on their own.

@@ -21,6 +21,24 @@
 using strings::str;
 
 namespace {
+
+// Reads a database file whole: one string per row of every table, the table's name first and then
+// its fields, joined by "|". Two readings compared show that the step between them wrote nothing
+// into the file, whichever table a stray write would have gone to.
+QStringList fileContents(const std::filesystem::path &file)
+{
+    dao::Database db = dao::Database::open(file);
+    QStringList out;
+    for (const QString &table : db.tableNames()) {
+        for (dao::Recordset rs = db.openRecordset(table); !rs.eof(); rs.moveNext()) {
+            QStringList row {table};
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row << rs.field(i).toString();
+            out << row.join(u'|');
+        }
+    }
+    return out;
+}
 
 // Runs formComptes against a year that already holds four accounts, spread over the first three
 // group options, so a test can tell which group's table a list or a save worked on. The checks
@@ -111,8 +129,13 @@
     // The apostrophe types the acute accent, as the template charts write an elision.
     EXPECT_EQ(child<QLineEdit>(w, "txtdescripcio")->text(), QStringLiteral("Agua d´Osona"));
     key(Qt::Key_Return);
+    const QStringList beforeRefusal = fileContents(yearFile("Comptes.mdb"));
     key(Qt::Key_Return); // no classification yet
     EXPECT_EQ(messages.texts(), QStringList {str(510)});
+    // The message alone would also come from a save that warned and then wrote the account without
+    // its classification.
+    EXPECT_EQ(registers::RegisterWindowTesting {*w}.mode(), RegisterWindow::Mode::New);
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), beforeRefusal);
     // Lands in the classification, where the refused Enter left the focus.
     type(QStringLiteral("Suministros"));
     key(Qt::Key_Return);
@@ -148,8 +171,13 @@
     // Luz belongs to the third option and the account being changed to the first, so the
     // comparison crosses the groups. It also ignores case, as "LUZ" meets "Luz".
     child<QLineEdit>(w, "txtdescripcio")->setText(QStringLiteral("LUZ"));
+    const QStringList accountsBefore = fileContents(yearFile("Comptes.mdb"));
     keypadPlus();
     EXPECT_EQ(messages.texts(), QStringList {str(6843)});
+    // Refused, the description reaches neither the account nor the copy of it in the invoice.
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), accountsBefore);
+    EXPECT_EQ(rows(yearFile("FrasOUT.mdb"), QStringLiteral("SELECT NomCompte FROM FrasOut")),
+        QStringList {QStringLiteral("Ventas")});
     // The refusal keeps the window in Change, so the description can be corrected and saved again.
     EXPECT_EQ(registers::RegisterWindowTesting {*w}.mode(), RegisterWindow::Mode::Change);
     // Pasted, a "+" reaches the field; the save drops it, and shows so.
@@ -160,13 +188,24 @@
     // gets the cleaned text, the same as the account.
     EXPECT_EQ(rows(yearFile("FrasOUT.mdb"), QStringLiteral("SELECT NomCompte FROM FrasOut")),
         QStringList {QStringLiteral("Ventas  servicios")});
+    // The account has it too, in the row it had before: the rename adds none.
+    const QStringList accountsRenamed = fileContents(yearFile("Comptes.mdb"));
+    EXPECT_EQ(accountsRenamed.size(), accountsBefore.size());
+    EXPECT_FALSE(accountsRenamed.filter(QStringLiteral("Ventas  servicios")).isEmpty());
     // Browsing, the keypad "+" writes nothing.
     clickLine(child<forms::ListBox>(w, "ListComptes"), 1);
+    EXPECT_EQ(child<QLineEdit>(w, "txtdescripcio")->text(), QStringLiteral("Ventas  servicios"));
+    // Another text in the field, which no user could put there while browsing: a save of the
+    // stored description over itself would not show in the file.
+    child<QLineEdit>(w, "txtdescripcio")->setText(QStringLiteral("Ventas sin grabar"));
     // Without this the message of the save above would still be in the record and the check for
     // none would fail.
     messages.clear();
     keypadPlus();
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), accountsRenamed);
+    EXPECT_EQ(rows(yearFile("FrasOUT.mdb"), QStringLiteral("SELECT NomCompte FROM FrasOut")),
+        QStringList {QStringLiteral("Ventas  servicios")});
 }
 
 TEST_F(AccountsWindow, InvoicesOfTheAccountRefuseItsDeleteEscClosesFromTheList)
@@ -174,6 +213,7 @@
     addReceivedInvoice(1, 1, QStringLiteral("P"), 60, 1, QStringLiteral("Mercaderias"));
     child<QRadioButton>(w, "OpData1")->click();
     clickLine(child<forms::ListBox>(w, "ListComptes"), 0);
+    const QStringList beforeDelete = fileContents(yearFile("Comptes.mdb"));
     // The answer has to be ready before the button is triggered, because the question comes up
     // while trigger() is still running.
     messages.answer(vbYes);
@@ -181,6 +221,9 @@
     // The question comes first and the refusal second: invoices are looked for after the user has
     // said yes.
     EXPECT_EQ(messages.texts(), (QStringList {str(516) + str(25), str(517)}));
+    // The account is still in its table, and in the list.
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), beforeDelete);
+    EXPECT_EQ(lines(child<forms::ListBox>(w, "ListComptes")), QStringList {QStringLiteral("MERCADERIAS")});
     // With the invoice gone, the same delete goes through, which shows that it was the invoice
     // that held it back.
     exec(yearFile("FrasIN.mdb"), QStringLiteral("DELETE FROM FrasIN"));
@@ -195,11 +238,17 @@
     child<forms::ListBox>(w, "ListComptes")->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(registers::RegisterWindowTesting {*w}.mode(), RegisterWindow::Mode::Change);
+    // A description that differs from the stored one, so that there is a change to drop.
+    child<QLineEdit>(w, "txtdescripcio")->setText(QStringLiteral("Alquileres de locales"));
+    const QStringList beforeEscape = fileContents(yearFile("Comptes.mdb"));
     // In the description: the change is dropped, the list has the keyboard,
     // and the key's release there closes nothing.
     key(Qt::Key_Escape);
     EXPECT_EQ(registers::RegisterWindowTesting {*w}.mode(), RegisterWindow::Mode::Browse);
     EXPECT_TRUE(w->isVisible());
+    // Dropped without a question: the last message is still that of the delete.
+    EXPECT_EQ(messages.texts().back(), QStringLiteral("Se ha eliminado: 1"));
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), beforeEscape);
     EXPECT_EQ(QApplication::focusWidget(), child<forms::ListBox>(w, "ListComptes"));
     // This second Escape starts from the list with no change open, and there it hides the window.
     key(Qt::Key_Escape);
@@ -254,14 +303,18 @@
     // Enter in the last field goes round to the first and does not save.
     key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(&w, "txtdescripcio"));
+    // One reading serves both refusals below, since neither may write anything.
+    const QStringList beforeSave = fileContents(yearFile("Comptes.mdb"));
     // The values in the order of the fields: the group number, then its name.
     w.button(QStringLiteral("Grabar"))->trigger();
     EXPECT_EQ(messages.texts(), QStringList {QString::fromUtf8("El número de grupo no es válido.")});
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(&w, "txtGrup"));
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), beforeSave);
     child<QLineEdit>(&w, "txtGrup")->setText(QStringLiteral("180"));
     // The group is valid now, so the check gets as far as the group's name, which is still empty.
     w.button(QStringLiteral("Grabar"))->trigger();
     EXPECT_EQ(messages.texts().back(), str(9302));
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), beforeSave);
     EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::New);
     child<QLineEdit>(&w, "txtNomGrup")->setText(QStringLiteral("Fianzas 100%"));
     w.button(QStringLiteral("Grabar"))->trigger();
@@ -276,9 +329,37 @@
     // A movement on the account is enough to have its delete refused, even after a yes.
     addMovement("cuenta", child<forms::ListBox>(&w, "ListCuentas")->itemValue(1));
     child<forms::ListBox>(&w, "ListCuentas")->setListIndex(1);
+    const QStringList beforeDelete = fileContents(yearFile("Comptes.mdb"));
     messages.answer(vbYes);
     w.button(QStringLiteral("Esborrar"))->trigger();
     EXPECT_EQ(messages.texts().back(), str(6653));
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), beforeDelete);
+}
+
+// Gives up a new account through the toolbar. Its fields are filled in with values like those the
+// test above saves, so that it is the giving up that keeps them out of the file.
+TEST_F(OtherAccountsWindow, ADroppedEntryLeavesTheFileAsItWas)
+{
+    frmTesoreria_otrascuentas &w = open<frmTesoreria_otrascuentas>(true, false);
+    const QStringList before = fileContents(yearFile("Comptes.mdb"));
+    const QStringList linesBefore = lines(child<forms::ListBox>(&w, "ListCuentas"));
+
+    w.button(QStringLiteral("Alta"))->trigger();
+    EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::New);
+    child<QLineEdit>(&w, "txtdescripcio")->setText(QStringLiteral("Fianza del local"));
+    child<QLineEdit>(&w, "txtsaldo")->setText(QStringLiteral("600,00"));
+    child<forms::ComboBox>(&w, "CmbActivo_Pasivo")->setCurrentIndex(0);
+    child<QLineEdit>(&w, "txtGrup")->setText(QStringLiteral("180"));
+    child<QLineEdit>(&w, "txtNomGrup")->setText(QStringLiteral("Fianzas"));
+
+    // While an account is being entered this button drops the entry, and asks nothing; it is
+    // while browsing that it hides the window.
+    w.button(QStringLiteral("Tancar"))->trigger();
+    EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::Browse);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(fileContents(yearFile("Comptes.mdb")), before);
+    EXPECT_EQ(lines(child<forms::ListBox>(&w, "ListCuentas")), linesBefore);
 }
 
 class CashAccountsWindow : public WindowTest { };
@@ -319,13 +400,16 @@
     // Once cleaned, this differs from the stored "Banc d´Or 100" in case alone, so it is the
     // cleaning that lets the comparison find the duplicate.
     type(QStringLiteral("BANC D'OR 100"));
+    const QStringList beforeRefusal = fileContents(yearFile("tesorer.mdb"));
     keypadPlus();
     EXPECT_EQ(child<QLineEdit>(&w, "txtcuenta")->text(), QStringLiteral("BANC D´OR 100"));
     EXPECT_EQ(messages.texts().back(), str(6843));
     EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::New);
-    // Escape drops the refused account: the list still has the two that were saved.
+    EXPECT_EQ(fileContents(yearFile("tesorer.mdb")), beforeRefusal);
+    // Escape drops the refused account: the file and the list still have the two that were saved.
     key(Qt::Key_Escape);
     EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::Browse);
+    EXPECT_EQ(fileContents(yearFile("tesorer.mdb")), beforeRefusal);
     EXPECT_EQ(lines(child<forms::ListBox>(&w, "ListCuentas")),
         (QStringList {QStringLiteral("BANC D´OR 100"), QStringLiteral("CAJA EFECTIVO")}));
     clickLine(child<forms::ListBox>(&w, "ListCuentas"), 0);
